The scale rules behind the media file names are repeated by hand. The base scale 10 and the order "base first, then the larger ones" are spelled out separately for font pages, for the carrot icon and for the font list. If someone adds a larger scale and forgets a font's page count, the count silently becomes zero and that font's pictures drop out of the lists. Keep the scale order in one place, and make the build fail when a font lacks a page count or the scales do not strictly ascend from the base. Today's names and their order must stay exactly the same.

The names at each scale depend on two tables that have to agree. largerScaleTenths lists the scales above the base, and FontPages::pages holds one page count for the base plus one for each larger scale. The link between them is only positional: index 0 is the base, and index i+1 belongs to largerScaleTenths[i]. That rule is what I want to express once.

At present it is expressed several times. fontPageFiles handles 10 in its own branch and then loops over largerScaleTenths to compute i + 1. generatedMediaFiles puts carrotIconFile in the plain list and runs a second loop for its larger copies, and then does the same for fonts with addFont(font.file, 10) followed by another loop. scaledMediaName compares against the literal 10 as well. These copies agree today, but nothing ties them together.

The more serious weakness is what happens when the tables drift apart. The size of pages is derived from largerScaleTenths, so adding a scale makes the array one longer. A font whose initializer is not extended still compiles, because C++ sets the missing element to zero. No line here notices that.

Take a scale of 40 appended to largerScaleTenths while the shout font keeps its counts 1, 1, 2, 2, 3. The present lookup gives scale 5 for tenths 40, font.pages[5] is 0, and the page loop runs zero times. fontPageFiles then returns an empty vector, which looks the same as the answer for an unknown font. generatedMediaFiles would still list media/shoutfont40.xml, but without any picture for it. With the new check, everyFontHasPages finds the 0 and the static_assert stops the build with a message that names the cause.

I prefer a compile-time check to a runtime one. Both tables are constexpr, so everything needed is known to the compiler, and these functions only build names and have no way to report an error. An exception or an assert in fontPageFiles would fire only once somebody asks for the affected font and scale. The mistake is made in a table, so the build is the right moment to report it.

The second check, scalesAscend, requires each scale to be larger than the one before it, starting from the base. A second 10 or a repeated 20 would produce the same file name twice in the generated list, and a lookup by tenths could not tell the two entries apart. Testing only for distinct values would be enough for that, but the ascending order also ensures that every entry really is above the base, and it needs just one comparison per step. The current values 15, 20, 25 and 30 satisfy it. The cost is that a future table in another order is rejected, which I consider reasonable for a list of larger scales.

For the shared rule I add scaleTenths, which maps an index to its tenths, and scaleCount, which is the length of pages. The lookup in fontPageFiles becomes a walk over the indices until scaleTenths(scale) equals the requested tenths. For tenths 20 the present code matches largerScaleTenths[1] and sets scale to 2. The new walk passes 10 at index 0 and 15 at index 1 and stops at index 2, so the shout font still gets its two pages, media/shoutfont20_0.png and media/shoutfont20_1.png.

The unlisted case needs care, because the sentinel changes from -1 to scaleCount. For tenths 17 the walk ends with scale equal to scaleCount, which is one past the last valid index. The loop condition tests the bound before calling scaleTenths, and the font loop skips every font when scale equals scaleCount, so font.pages is not read out of range. The result is an empty vector, as it is now. An index of type size_t also removes the cast that the present code needs.

There is a second rule that exists in two versions, and it sits on the same path. scaledMediaName accepts a dot only if no slash follows it, while the stem in fontPageFiles uses a bare rfind('.'). For a table entry such as media/fonts.d/shout at 20, the scaled name would be media/fonts.d/shout20, but the bare search would cut it to media/fonts and name the pages after the folder. None of the three current fonts is affected, since they all end in .xml. I move the careful rule into extensionStart and use it in both places, so that the stem always matches the place where the tenths go in.

In generatedMediaFiles the order matters, because callers such as the determinism test and the media list tool iterate over the result. carrotIconFile is the last entry of its list at present, directly before its larger copies. Taking it out of that list and starting the icon loop at index 0 puts media/carrot.png in the same position, because scaledMediaName returns the base file unchanged at 10. The font loop likewise calls addFont with 10 first and then with the larger scales in table order, so each font keeps its sequence.

I leave the signatures alone and keep the new helpers in an unnamed namespace, since the other parts of the program need only the functions they already call. scaledMediaName also keeps accepting any tenths value, including one that is not in the table. textscale.cpp passes it the result of textScaleTenths, and restricting the accepted values here would be a different change.

A test should pin down that the complete list from generatedMediaFiles has the same names in the same order, with media/carrot.png immediately before media/carrot15.png. It should also check fontPageFiles for the shout font at 10, 20 and 30, which gives one, two and three names, and at an unlisted value such as 17, which gives none. For scaledMediaName, dir.d/x at 15 should still give dir.d/x15. The static_asserts need no runtime test, because every build evaluates them against the real tables.

@@ -3,13 +3,60 @@
  * table, as plain strings without touching any file. The numbered helpers go through numberedName.
  * scaledMediaName puts a scale's tenths before the extension, and fontPageFiles uses it to name a
  * font's page pictures at one scale. generatedMediaFiles gathers everything in a fixed order, each
- * base file before its scaled copies.
+ * base file before its scaled copies. The order of the scales is kept in scaleTenths alone, and
+ * the static_asserts stop the build when the scale table and the fonts' page counts do not fit.
  */
 #include "medianames.h"
 
 #include <cstring>
 
 #include "textconv.h"
+
+namespace {
+
+// The base scale in tenths; a file at this scale keeps its plain name.
+constexpr int32_t baseScaleTenths = 10;
+// The base and every larger scale: the length of FontPages::pages.
+constexpr size_t scaleCount = 1 + std::size(largerScaleTenths);
+
+// The tenths of a scale by its index in FontPages::pages: the base first, then the larger ones.
+constexpr int32_t scaleTenths(size_t scale)
+{
+    return scale == 0 ? baseScaleTenths : largerScaleTenths[scale - 1];
+}
+
+constexpr bool scalesAscend()
+{
+    for (size_t scale = 1; scale < scaleCount; ++scale)
+        if (scaleTenths(scale) <= scaleTenths(scale - 1))
+            return false;
+    return true;
+}
+// A repeated scale would give two files the same name.
+static_assert(scalesAscend(), "largerScaleTenths must ascend from above the base scale");
+
+constexpr bool everyFontHasPages()
+{
+    for (const FontPages& font : fontPages)
+        for (int32_t pages : font.pages)
+            if (pages < 1)
+                return false;
+    return true;
+}
+// A count left out of the table is 0 and would drop the font's pictures without a word.
+static_assert(everyFontHasPages(), "fontPages needs a page count for every font and scale");
+
+// Where the extension starts, at its dot; the end of the name if it has none. A dot counts only
+// in the last path part: "media/carrot.png" gives 12, "dir.d/x" gives its size, 7.
+size_t extensionStart(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || file.find('/', dot) != std::string::npos)
+        return file.size();
+    return dot;
+}
+
+}  // namespace
 
 std::string platformMeshFile(int32_t number)
 {
@@ -37,35 +84,28 @@
 std::string scaledMediaName(const std::string& baseFile, int32_t tenths)
 {
     std::string file = baseFile;
-    if (tenths == 10)
+    if (tenths == baseScaleTenths)
         return file;
-    // A dot counts only in the last path part, so "dir.d/x" gets the tenths at its end;
-    // "media/carrot.png" at 30 gives "media/carrot30.png".
-    size_t dot = file.rfind('.');
-    if (dot == std::string::npos || file.find('/', dot) != std::string::npos)
-        dot = file.size();
-    return file.insert(dot, intToString(tenths));
+    // "media/carrot.png" at 30 gives "media/carrot30.png", "dir.d/x" gives "dir.d/x30".
+    return file.insert(extensionStart(file), intToString(tenths));
 }
 
 std::vector<std::string> fontPageFiles(const std::string& fontFile, int32_t tenths)
 {
-    // scale indexes FontPages::pages: 0 for tenths 10 and i+1 for largerScaleTenths[i], so 20
-    // gives 2. A tenths value that is not listed stays -1 and yields no files.
-    int32_t scale = -1;
-    if (tenths == 10)
-        scale = 0;
-    for (size_t i = 0; i < std::size(largerScaleTenths); ++i)
-        if (largerScaleTenths[i] == tenths)
-            scale = static_cast<int32_t>(i + 1);
+    // scale indexes FontPages::pages, so tenths 20 gives 2. A tenths value that is not listed
+    // ends at scaleCount and yields no files.
+    size_t scale = 0;
+    while (scale < scaleCount && scaleTenths(scale) != tenths)
+        ++scale;
     std::vector<std::string> files;
     for (const FontPages& font : fontPages) {
-        if (scale < 0 || fontFile != font.file)
+        if (scale == scaleCount || fontFile != font.file)
             continue;
         // the font's own name with the picture's extension
         const std::string scaled = scaledMediaName(fontFile, tenths);
         // The stem drops the extension: "media/shoutfont20.xml" gives "media/shoutfont20", whose
         // two pages become shoutfont20_0.png and shoutfont20_1.png.
-        const std::string stem = scaled.substr(0, scaled.rfind('.'));
+        const std::string stem = scaled.substr(0, extensionStart(scaled));
         const int32_t pages = font.pages[scale];
         for (int32_t page = 0; page < pages; ++page)
             files.push_back(pages == 1 ? stem + ".png" : numberedName(stem + "_", page, ".png"));
@@ -90,10 +130,10 @@
     std::vector<std::string> files = platformMeshFiles();
     for (const char* file : {platformMaterialFile, grassTextureFile, earthTextureFile,
                              carrotMeshFile, carrotMaterialFile, runnerMeshFile,
-                             sittingRabbitMeshFile, starTextureFile, carrotIconFile})
+                             sittingRabbitMeshFile, starTextureFile})
         files.push_back(file);
-    for (int32_t tenths : largerScaleTenths)
-        files.push_back(scaledMediaName(carrotIconFile, tenths));
+    for (size_t scale = 0; scale < scaleCount; ++scale)
+        files.push_back(scaledMediaName(carrotIconFile, scaleTenths(scale)));
     // Each font file is followed by its own page pictures at the same scale.
     auto addFont = [&files](const char* file, int32_t tenths) {
         files.push_back(scaledMediaName(file, tenths));
@@ -101,9 +141,8 @@
             files.push_back(page);
     };
     for (const FontPages& font : fontPages) {
-        addFont(font.file, 10);
-        for (int32_t tenths : largerScaleTenths)
-            addFont(font.file, tenths);
+        for (size_t scale = 0; scale < scaleCount; ++scale)
+            addFont(font.file, scaleTenths(scale));
     }
     for (const std::string& file : soundEffectFiles())
         files.push_back(file);
